The IRAS Checker Dialog shows the characters it finds only in the read-only "Result : " box. A tab, a stray carriage return or a NUL byte inside a field cannot be told from a space there, although it is exactly the kind of fault a submission file is checked for. After a completed check, the dialog should also list the control characters in the stretch (codes below 0x20, and 0x7F), each with its position in the line and its hexadecimal code. List the first eight and count the rest. Show nothing when there are none, and leave no list from an earlier check standing.

After a completed check, Button1Click puts found.text into Edit5 as Latin-1, moves the cursor to the front and writes the line's length into Label5. Both are correct, but Edit5 is a single-line text box, and such a box has no visible form for a control character. Qt probably paints most of them as a blank. The information is in found.text and is lost only on its way to the user's eyes.

Take a start position of 5 and a stretch that holds A, B, a tab, C, D. At present Edit5 shows something like "AB CD", which looks the same as a field with a space in the middle, and Label5 reports only the length of the line. With the new lines a further row reads "Control characters: 7 (09)". The tab has index 2 in the stretch, and 5 plus 2 gives position 7 in the line, the number the user needs to look up the record layout.

I considered replacing control characters in Edit5 with visible escapes such as \t. That would change what the box contains, so copying from it would no longer give the file's characters, and the escaped text would no longer line up with the positions asked for. Adding the list to Label5 would alter its "Record Length : %1" text, which tests or habit may depend on. A tooltip on Edit5 would be harmless, but nobody would know to look for it. A separate row under the length leaves both existing outputs as they are and is noticed without any action.

The class declares its widgets as public members in its header, and I want to keep this within the implementation. The constructor can give the new QLabel an object name, as it does for its other widgets, and Button1Click can look it up with findChild. The name sits in one constant used by both places, so they cannot drift apart. The label is a child of the dialog from construction onwards, so the lookup always succeeds.

The text itself comes from a small function that takes the stretch and the start position and has no Qt in it. The start needs care, because the dialog accepts zero and negative numbers, and the start box probably begins at 0. Positions count from 1 and those outside the line give nothing, so for a start of 0 the first character found is still at position 1. I therefore use the larger of start and 1 as the base. A stretch beginning with a carriage return and asked for from 0 then gives "1 (0D)" and not "0 (0D)".

Each byte has to be converted to unsigned char before it is compared. Where char is signed, an accented Latin-1 letter such as 0xE9 is negative and would otherwise count as being below 0x20. I leave the range from 0x80 to 0x9F out, because files often use those bytes for printable characters in other single-byte code pages, and reporting them would raise false alarms.

A user can ask for a very long stretch of a binary file, so the list must be bounded. It stops at eight entries and counts the others. Ten tabs from position 1 give eight entries, "1 (09)" to "8 (09)", followed by " and 2 more". Word wrap on the label keeps even a full list from forcing the dialog wider. The label is cleared together with Edit5 before anything is parsed, so a bad number, a failed read or a stopped check does not leave the previous list beside an empty result.

A test should drive the dialog with a file holding a tab inside the stretch and check both the listed position and that Edit5 still holds the tab itself. Further cases worth pinning down are a start of 0, more than eight control characters, a clean stretch that leaves the label empty, and a check with an invalid number straight after one that filled it. Nothing changes for callers of ReadFileLineStretch, since the list is built only in the dialog from a result it already has.

@@ -4,7 +4,8 @@
  * End fields into numbers. RunFileLineCheck reads the file in kFileCheckPiece chunks and steps the
  * reporter after each one, so the user can stop a long check. ReadFileLineStretch runs the same
  * check silently and throws on any failure. Button1Click ties these together, shows the stretch in
- * Edit5 and the length in Label5, and keeps the outcome in LastCheck.
+ * Edit5 and the length in Label5, lists the stretch's control characters below the length, and
+ * keeps the outcome in LastCheck.
  */
 #include "shell/form_check_iras.h"
 
@@ -161,6 +162,36 @@
     return out.found;
 }
 
+namespace {
+
+// The object name by which Button1Click finds the label that lists the control characters.
+constexpr const char* kControlNoteName = "ControlNote";
+// At most this many control characters are listed; the rest are counted.
+constexpr size_t kControlNoteMax = 8;
+
+// Lists the control characters (below 0x20, and 0x7F) of a stretch asked for from position
+// `start`, each with its position in the line and its code: "AB\tCD" from position 5 gives
+// "Control characters: 7 (09)". Empty when the stretch has none.
+std::string ControlCharacterNote(const std::string& text, int64_t start)
+{
+    // Positions count from 1, so a lower start still finds its first character at 1.
+    const int64_t first = std::max<int64_t>(start, 1);
+    std::string note;
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7F) continue;
+        if (++count > kControlNoteMax) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), " (%02X)", unsigned(c));
+        note += (count == 1 ? "Control characters: " : ", ") + std::to_string(first + int64_t(i)) + code;
+    }
+    if (count > kControlNoteMax) note += " and " + std::to_string(count - kControlNoteMax) + " more";
+    return note;
+}
+
+}  // namespace
+
 }  // namespace shell
 
 TFormCheckIRAS::TFormCheckIRAS(QWidget* parent) : QDialog(parent)
@@ -203,6 +234,10 @@
     form->addRow("End Position", Edit4);
     form->addRow("Result : ", Edit5);
     form->addRow(Label5);
+    auto* controls = new QLabel(this);
+    controls->setObjectName(shell::kControlNoteName);
+    controls->setWordWrap(true);
+    form->addRow(controls);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -227,6 +262,9 @@
 void TFormCheckIRAS::Button1Click()
 {
     Edit5->clear();
+    // Cleared with the result, so that no list outlives the check it belongs to.
+    auto* controls = findChild<QLabel*>(shell::kControlNoteName);
+    controls->clear();
     try {
         // All three fields are parsed before the file is opened, so a bad entry goes straight to
         // the error box and leaves Edit5 cleared.
@@ -247,6 +285,8 @@
         Edit5->setText(QString::fromLatin1(found.text.data(), static_cast<qsizetype>(found.text.size())));
         Edit5->setCursorPosition(0);
         Label5->setText(QString("Record Length : %1").arg(found.recordLength));
+        // Edit5 has no visible form for a tab or a CR, so they are named here.
+        controls->setText(QString::fromStdString(shell::ControlCharacterNote(found.text, start)));
     } catch (const std::exception& e) {
         ui::CurrentDialogs().Error(QString::fromStdString(e.what()));
     }
